The Unicode text tests barely look past a plain `\n` when it comes to line breaks. A helper that mishandled vertical tab, form feed, CR, NEL or the paragraph separator could still pass, and `joiningLines` is not checked at all. CR LF is only counted when it stands alone, and never tried as a prefix or suffix.

Please have the tests pin down how line breaks are counted, trimmed, split on, matched at the ends of text, joined and classed as white space. Text pasted from other systems contains these characters, so a regression there should fail a test. The helpers themselves must not change.

The weakness is in what these tests can detect. The helpers recognise seven line break characters: LF, CR, VT, FF, NEL, U+2028 and U+2029. The present cases mostly exercise LF. The trimming case for `isSpaceOrTab` stops at `\n`, the word splitting cases use `\n`, `\t`, spaces and U+2003, and the `isUnicodeWhiteSpace` loop has LF, NEL and U+2028 but lacks VT, FF, CR and U+2029. `joiningLines`, whose whole job is line breaks, has no check.

A concrete input shows the effect. Suppose `isUnicodeWhiteSpace` wrongly answered false for `U'\v'`. The present loop never passes that value, so the test would still succeed. With `U'\v'`, `U'\f'`, `U'\r'` and `U'\u2029'` in the same loop, the same mistake fails and the message prints `b`, the hexadecimal value of the scalar. The comment above the loop has to mention the additions, because it says which characters the list includes.

The helpers' contract is written beside their declarations, and I take every expected value from there. `isWhitespaceOrNewline` covers general category Z plus U+0009 to U+000D and U+0085, so it accepts all seven line breaks. `isSpaceOrTab` covers category Zs and U+0009, so it rejects all seven, since U+2028 and U+2029 belong to other categories. One loop that asserts both answers for each line break states that contrast directly. I prefer it to a longer list of trimmed strings, where a failure would not say which scalar went wrong.

I still want one trimming case, because the predicates alone do not show that `trimmedBy` stops at the right place. For `u" \r a \u2029\t"` with `isSpaceOrTab`, the leading space and the trailing tab go, and the result is `u"\r a \u2029"`. The present case only meets a line break while trimming from the end, whereas this one meets a line break on both sides. The spaces around `a` stay, which also shows that trimming does not continue past the break.

Counting needs the neighbours of the existing `u"\r\n"` case. That case expects 1, which a helper that merged any two adjacent line breaks would also return. `u"\n\r"` and `u"\n\n"` must each give 2, because only CR followed by LF forms a single cluster. `u"\r\n\r\n"` must give 2 and `u"a\r\nb"` must give 3, so the pair is also checked beside another pair and between letters.

The same rule decides the affixes. A match has to end or begin on a character boundary, and there is no boundary inside CR LF. So `hasPrefix(u"\r\nline", u"\r")` and `hasSuffix(u"line\r\n", u"\n")` are false, although the code units match. The whole pair is accepted at either end, so a helper that simply refused line breaks would fail as well. With the order reversed, LF and CR are separate characters, and each one matches alone. These cases sit well beside the existing combining mark and Arabic number sign cases, which test the same boundary rule with other characters.

For word splitting, one string with a different break between each pair of words is enough. `u"one\r\ntwo\vthree\ffour\u0085five\u2028six\u2029seven"` must give seven words. An ignored separator would glue two words together, and an empty piece between CR and LF would make the list too long, so either error changes the result. The present case already covers doubled separators with `\n\n`, so I do not repeat that.

`joiningLines` gets a test of its own. Each of the seven breaks between `a` and `b` must give `u"a b"`. The loop is needed because a single string that mixes all of them could hide which one is mishandled, and `text[1]` identifies the break in the message. The mixed run `u"a\n\r\v\f\u0085\u2028\u2029b"` must also give `u"a b"`, which checks that a run becomes one space. The contract speaks only of line breaks, so blanks next to a break stay: `u"one \n\ttwo"` becomes `u"one  \ttwo"`. Breaks at the ends become spaces and are not trimmed, so `u"\none\n"` gives `u" one "`, and text without a line break comes back unchanged.

Everything here uses helpers that the included header declares, together with the comparison and message style already in use, so no new include is needed. The introductory comment lists what the helpers do, so it should mention joining lines too. No existing expectation is weakened. The one thing that still has to be confirmed by running the tests is that the implementation follows its stated contract for the rarer breaks, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks the free Unicode helpers on UTF-16 text. The helpers count user-perceived characters,
  * trim and filter text by per-scalar predicates, and test prefixes and suffixes that match only at
- * character boundaries. They also decode UTF-8 with a leading byte order mark kept and apply the
- * Unicode White_Space property.
+ * character boundaries. They also join lines, decode UTF-8 with a leading byte order mark kept and
+ * apply the Unicode White_Space property.
  */
 #include "Voxtide/engine/UnicodeText.h"
 
@@ -25,6 +25,11 @@
         {u"\U0001F44D\U0001F3FD!", 2},
         {u"\U0001F1E9\U0001F1EA", 1},
         {u"\r\n", 1},
+        // Only CR followed by LF joins. Other neighbouring line breaks stay characters of their own.
+        {u"a\r\nb", 3},
+        {u"\r\n\r\n", 2},
+        {u"\n\r", 2},
+        {u"\n\n", 2},
         // Clusters that Qt's boundary finder splits.
         {u"Youa\u0915\U0001F467", 6},
         {u"\u0937\u0301", 1},
@@ -44,12 +49,22 @@
     // A no-break space is trimmed as a space, but the line break is not, so trimming from the end
     // stops there.
     EXPECT_EQ(trimmedBy(u" \t\u00A0ls\n \t", isSpaceOrTab), u"ls\n");
+    // A carriage return at the front and a paragraph separator at the end stop it too.
+    EXPECT_EQ(trimmedBy(u" \r a \u2029\t", isSpaceOrTab), u"\r a \u2029");
+    // Each line break is white space or a newline, and none is a space or tab.
+    for (const char32_t lineBreak : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+        EXPECT_TRUE(isWhitespaceOrNewline(lineBreak)) << std::hex << static_cast<unsigned>(lineBreak);
+        EXPECT_FALSE(isSpaceOrTab(lineBreak)) << std::hex << static_cast<unsigned>(lineBreak);
+    }
     // Text made only of trimmed scalars becomes empty.
     EXPECT_EQ(trimmedBy(u"...", isPunctuation), u"");
     // Any run of Unicode white space separates words, and no empty words come from leading,
     // trailing or doubled separators.
     EXPECT_EQ(whitespaceSeparatedWords(u"  one\ttwo\n\nthree\u2003four "), QStringList({"one", "two", "three", "four"}));
     EXPECT_TRUE(whitespaceSeparatedWords(u" \n ").isEmpty());
+    // CR LF leaves no empty word between its halves, and the rarer line breaks separate words too.
+    EXPECT_EQ(whitespaceSeparatedWords(u"one\r\ntwo\vthree\ffour\u0085five\u2028six\u2029seven"),
+        QStringList({"one", "two", "three", "four", "five", "six", "seven"}));
     // The predicate sees whole scalars, so both halves of the surrogate pair are removed together.
     EXPECT_EQ(removingScalars(u"a\U0001F3B5b", [](char32_t c) { return c == U'\U0001F3B5'; }), u"ab");
 }
@@ -68,6 +83,29 @@
     // Here the combining accent attaches to nothing before it, so the full stop stays a character
     // of its own.
     EXPECT_TRUE(hasSuffix(u"\u0301.", u"."));
+    // CR LF is one character, so neither half of it matches alone, while the whole pair does.
+    EXPECT_FALSE(hasPrefix(u"\r\nline", u"\r"));
+    EXPECT_TRUE(hasPrefix(u"\r\nline", u"\r\n"));
+    EXPECT_FALSE(hasSuffix(u"line\r\n", u"\n"));
+    EXPECT_TRUE(hasSuffix(u"line\r\n", u"\r\n"));
+    // In the reverse order they are two characters, and each matches alone.
+    EXPECT_TRUE(hasPrefix(u"\n\rline", u"\n"));
+    EXPECT_TRUE(hasSuffix(u"line\n\r", u"\r"));
+}
+
+TEST(UnicodeText, JoinsLinesWithOneSpacePerRun)
+{
+    // Each kind of line break becomes a space.
+    for (const char16_t* text : {u"a\nb", u"a\vb", u"a\fb", u"a\rb", u"a\u0085b", u"a\u2028b", u"a\u2029b"})
+        EXPECT_EQ(joiningLines(QStringView(text)), u"a b") << std::hex << static_cast<unsigned>(text[1]);
+    // A run becomes one space, even when it mixes different line breaks.
+    EXPECT_EQ(joiningLines(u"one\r\n\r\ntwo\nthree"), u"one two three");
+    EXPECT_EQ(joiningLines(u"a\n\r\v\f\u0085\u2028\u2029b"), u"a b");
+    // Spaces and tabs beside a line break are not part of the run and stay.
+    EXPECT_EQ(joiningLines(u"one \n\ttwo"), u"one  \ttwo");
+    // Line breaks at the ends become spaces as well, and text without any is unchanged.
+    EXPECT_EQ(joiningLines(u"\none\n"), u" one ");
+    EXPECT_EQ(joiningLines(u"one  two\tthree"), u"one  two\tthree");
 }
 
 TEST(UnicodeText, DecodesALeadingByteOrderMarkAsACharacter)
@@ -80,8 +118,10 @@
 
 TEST(UnicodeText, WhiteSpaceIsUnicodeWhiteSpace)
 {
-    // Includes NEL, the no-break, ogham, em and ideographic spaces, and the line separator.
-    for (const char32_t space : {U' ', U'\t', U'\n', U'\u0085', U'\u00A0', U'\u1680', U'\u2003', U'\u2028', U'\u3000'})
+    // Includes the control characters from tab to CR, NEL, the no-break, ogham, em and ideographic
+    // spaces, and the line and paragraph separators.
+    for (const char32_t space : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00A0', U'\u1680', U'\u2003',
+             U'\u2028', U'\u2029', U'\u3000'})
         EXPECT_TRUE(isUnicodeWhiteSpace(space)) << std::hex << static_cast<unsigned>(space);
     // U+180E, U+200B and U+FEFF are format characters, not white space.
     for (const char32_t other : {U'a', U'\u180E', U'\u200B', U'\uFEFF'})
